When `KeyedEnv::open` fails, the test output gives only the result, the file name and a detail number. That rarely explains the failure, because the outcome also depends on the set-up table, on which CD sits in which drive, and on how the CD request boxes were answered. A box that Cancel answers because the script ran out looks like any other failure.

A failed open should also report the set-up entries, the CD drives with their folders and labels, and the text and answer of each box since the last script. Passing tests should behave as before.

`KeyedEnv::open` calls `cdopen` and checks the result with `EXPECT_EQ(r, 0)`. The only context streamed into that expectation is the file name and the detail number. A failure therefore reads as a result value followed by something like `SHAMEI.DAT detail 104`. The person reading it has to rebuild the state of the environment by hand before the number means anything.

The call passes -1 for the drive and 0 for the set-up index, so it may use any CD drive and always goes through the first set-up entry. Its outcome therefore depends on three things that the message omits: what the set-up table holds, what the drives in the list map to, and what the CD request boxes were told. All three are test inputs, and a mistake in any of them is a likely reason for a failed open.

The boxes are the worst case. The hook in the constructor ignores all its parameters, so the text of a box is lost as soon as it is answered. It also answers Cancel once `answers_` is exhausted. A scripted Cancel and a missing answer thus look identical afterwards, although the first is deliberate and the second usually means that the test expected fewer boxes.

I want the extra context inside the message of the existing expectation, and not printed separately. Google Test evaluates the values streamed after `EXPECT_EQ` only when the comparison fails, so a passing open never builds the report and never touches a label file. The message also keeps its present beginning, the file name and the detail number, and the new text follows on its own lines.

The set-up table and the drive list can be read at the moment of failure, because both live in the shared area and `setup_entry_addr` gives each entry. For every drive I ask `plat::drive_dir` for the mapped folder and then look for the label file in it. `pxbuild::cd_label` reads the label, but I call it only after checking that the file exists, because an empty drive is a normal test situation and I do not know how that function treats an absent file. An empty drive then simply says that it has no label.

The boxes need a record, since nothing of them survives the hook. The natural home would be a member beside `shown_`, but that means changing the class declaration for something no test needs to reach. A list in an unnamed namespace is enough here. The message box hook is itself process-wide, so two environments alive at once would already compete for it, and a process-wide list adds no new restriction. I clear the list in the destructor so that one test's boxes cannot appear in the next test's report.

`script_box` must clear the list too. It already sets `shown_` back to 0, so a script counts its boxes from the start, and the report should cover the same span. Otherwise a test that opens successfully under one script and fails under a second would show boxes from both, with no sign of which belong to the failing part.

Each box is recorded before `between_` runs. That callback typically changes the drives on Retry, and if it throws or fails an assertion the box should already be in the list. One consequence is worth knowing: the drives in the report are those at the time of the failed check, not those at the time each box was shown. For a failed open, the final state is the more useful one, and the box lines still show the order of the answers.

Take an empty script and a box whose text is `Insert A`, CR LF, `Insert B`. Today the hook returns `kIdCancel` and leaves no trace except that `shown_` becomes 1. With the record, the return value and `shown_` are the same, and the report gains the line `Insert A / Insert B -> Cancel (no scripted answer)`. If the script holds `kIdCancel` explicitly, the line ends at `Cancel`, so the two cases can finally be told apart.

As a second example, suppose an open fails with detail 104 while the table holds one entry for E1 with CD number 01, date 20240115 and the picture flag set, and drive E maps to a folder without a label. Today the context is just the name and `detail 104`. Afterwards it is followed by `0: E1 CD 01 dated 20240115, picture flag set`, then by a line for `E:` with the folder and `no label`, and then by the boxes, or `none`. The absent CD is plain from the text alone.

A few odd states have to stay harmless, because the report runs when something is already wrong. A missing shared area yields a short remark instead of a crash. The loop over set-up entries stops when `setup_entry_addr` returns null, which it does for an index outside 0 to 29, and the drive loop goes no further than `kMaxDrives`. An answer value that is none of the standard button ids is shown as its number. The list has no lock, but the hook already updates `shown_` without one, so boxes raised from several threads at once are no better supported than before.

A test of this should provoke a failing open and match the message with Google Test's `EXPECT_NONFATAL_FAILURE`. It should pin the set-up line, the unlabelled drive, and the difference between a scripted Cancel and one given because no answer was left. It should also call `script_box` between two opens and check that the earlier boxes are gone. Existing tests use the answers and the count from `boxes_shown`, and neither changes, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * the CD request messages and screen texts, and routes every message box to a scripted list of
  * answers. install runs the builder's installer on a CD folder and records a set-up entry. The
  * free helpers make blank-filled records and numbered keys, and read a key's records back. The
- * destructor restores the clock and the message box and frees the loaded texts.
+ * destructor restores the clock and the message box and frees the loaded texts. A failed open
+ * reports the set-up table, the CD drives and the boxes answered since the last script.
  */
 #include "support/keyed_fixture.h"
 
@@ -27,6 +28,72 @@
 namespace pxtest {
 
 using namespace pxall;
+
+namespace {
+
+// The boxes answered since the last script_box, one line each; process-wide, as the hook is.
+std::vector<std::string> box_lines;
+
+// The text on one line, with " / " for each line end.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += " / ";
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+std::string answer_name(int answer) {
+    switch (answer) {
+        case plat::kIdOk: return "OK";
+        case plat::kIdCancel: return "Cancel";
+        case plat::kIdRetry: return "Retry";
+        case plat::kIdYes: return "Yes";
+        case plat::kIdNo: return "No";
+        default: return "answer " + std::to_string(answer);
+    }
+}
+
+std::string chars(const unsigned char* p, size_t size) { return std::string(reinterpret_cast<const char*>(p), size); }
+
+// A CD drive with the folder mapped to it and the label found there.
+std::string drive_line(char letter) {
+    std::string out = std::string(1, letter) + ": ";
+    auto dir = plat::drive_dir(letter);
+    if (!dir) return out + "not mapped";
+    out += *dir;
+    // An empty drive has no label file, and often no folder either.
+    std::error_code ec;
+    if (!fs::exists(fs::path(*dir) / pxbuild::kVolumeLabelFile, ec)) return out + ", no label";
+    return out + ", label " + pxbuild::cd_label(*dir);
+}
+
+// What an open depends on, as it stands now, for the message of a failed one.
+std::string open_state() {
+    const unsigned char* top = get_ctop_addr();
+    if (top == nullptr) return "\nno shared area";
+    std::string out = "\nset-up table:";
+    int setups = get_i32(top + ctop::kSetupCount);
+    if (setups <= 0) out += " empty";
+    for (int i = 0; i < setups; ++i) {
+        const unsigned char* e = setup_entry_addr(i);
+        if (e == nullptr) break;
+        out += "\n  " + std::to_string(i) + ": " + chars(e + setup_entry::kName, 2) + " CD " +
+               chars(e + setup_entry::kCdNo, 2) + " dated " + chars(e + setup_entry::kCdDate, 8);
+        if (e[setup_entry::kPictureFlag] != 0) out += ", picture flag set";
+    }
+    out += "\nCD drives:";
+    int drives = std::min<int>(top[ctop::kDriveCount], ctop::kMaxDrives);
+    if (drives == 0) out += " none";
+    for (int i = 0; i < drives; ++i) out += "\n  " + drive_line(static_cast<char>(top[ctop::kDrives + 2 * i]));
+    out += "\nboxes since the last script:";
+    if (box_lines.empty()) out += " none";
+    for (const std::string& line : box_lines) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
 
 KeyedEnv::KeyedEnv() {
     // The CD request's pauses then pass without waiting.
@@ -48,11 +115,13 @@
     // The texts are loaded only after their files have been written.
     set_msg();
     set_scr();
-    plat::set_message_box_hook([this](const std::string&, const std::string&, uint32_t) {
+    plat::set_message_box_hook([this](const std::string& text, const std::string&, uint32_t) {
         // shown_ is raised before `between` runs, so `between` receives 1 for the first box; once
         // the script runs out, every box answers Cancel.
         int i = shown_++;
-        int a = i < static_cast<int>(answers_.size()) ? answers_[i] : plat::kIdCancel;
+        bool scripted = i < static_cast<int>(answers_.size());
+        int a = scripted ? answers_[i] : plat::kIdCancel;
+        box_lines.push_back(one_line(text) + " -> " + answer_name(a) + (scripted ? "" : " (no scripted answer)"));
         if (between_) between_(shown_);
         return a;
     });
@@ -62,6 +131,7 @@
     plat::unfix_clock();
     // An empty function clears the hook.
     plat::set_message_box_hook({});
+    box_lines.clear();
     free_msg();
     free_scr();
 }
@@ -121,14 +191,16 @@
     answers_ = std::move(answers);
     between_ = std::move(between);
     shown_ = 0;
+    box_lines.clear();
 }
 
 CdHandle* KeyedEnv::open(const char* name, const char* catalog, int key_set, int read_mode) {
     CdHandle* h = nullptr;
     int detail = 0;
-    // On failure the expectation reports the detail code; h stays null unless cdopen sets it.
+    // On failure the expectation reports the detail code and the state the open depended on, which
+    // is gathered only then; h stays null unless cdopen sets it.
     int r = cdopen(name, catalog, key_set, read_mode, -1, 0, 0, &h, &detail);
-    EXPECT_EQ(r, 0) << name << " detail " << detail;
+    EXPECT_EQ(r, 0) << name << " detail " << detail << open_state();
     return h;
 }
 
